When the program is installed in one prefix and its sounds, help and samples in another, the start does not find them: it falls back to a share folder beside the program, even if that folder does not exist. The configuration already follows the XDG base directories, but the data does not. If the two present places hold no data, please also look for a kestrel folder under XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults. Places that work today must keep precedence, and a missing home folder must not become an error because of this search.

The data folder is resolved from the program's own place on disk. A program at /usr/bin/kestrel gives /usr/share/kestrel, and if that holds no data, the loop climbs from the program's folder and tries a "data" folder at each level. When the loop ends without a hit, the function returns `installed` anyway, although nothing was found there. The caller then gets a path that looks valid but leads to no files.

That is a gap for split installations. Take a program at /opt/kestrel/bin/kestrel whose data package is in /usr/share/kestrel. The present lines derive /opt/kestrel/share/kestrel, find nothing there, try the "data" folders above /opt/kestrel/bin, and return /opt/kestrel/share/kestrel. The data is on the machine in a standard place, but no step looks there. The same happens to a user who unpacks the data into ~/.local/share/kestrel without being able to write to the program's prefix.

The configuration side already follows the convention that solves this: `userConfiguration` reads XDG_CONFIG_HOME, ignores a relative value and falls back to ~/.config. The same convention defines XDG_DATA_HOME, by default ~/.local/share, and XDG_DATA_DIRS, a list separated by colons with the default /usr/local/share:/usr/share. Following it costs users nothing new to learn, whereas a variable of our own would have to be documented and set by hand even on an ordinary system. A new command-line option would need a field in `LaunchOptions` and a parser elsewhere, which is more than this need justifies.

The order matters most. I put the shared folders last, after the folder beside the program and after the source tree's "data" folder. A developer who runs a built program next to an installed package should get the sounds and samples of the tree, not the system's older ones. The tests and the screenshot script call `programFolders({})` and expect data from the build, so searching the system first could silently give them the wrong files. With the new search last, a start that finds data today returns from an earlier step and gets the same path.

For the /opt example with neither variable set and HOME=/home/user, the new lines try /home/user/.local/share/kestrel, then /usr/local/share/kestrel, then /usr/share/kestrel, and return the last one because it holds data. If none of them does, the function still ends in `return installed`, so a start with no data anywhere gets the same path as before. I keep `holdsData` as the test for a candidate, so an empty kestrel folder in the user's share folder does not hide a complete one further down the list.

The home folder needs care. `home()` throws a `UsageError` when HOME is unset and the user has no password entry, and its message is about the configuration. If the data search called it, a start with a usable XDG_CONFIG_HOME and no home folder would begin to fail over an optional place. So I separate the lookup from the complaint: `knownHome()` returns HOME, else the folder of the password entry, else an empty path, and `home()` throws on that empty path with the text it has now. The data search calls `knownHome()` and simply goes without the user's folder when there is none.

The rule that a relative path is invalid now applies to two variables that each name one folder, so I move it into `xdgFolder`, which returns an empty path for an unset, empty or relative value. `userConfiguration` then asks whether the result is empty instead of asking `is_absolute` itself. The outcome is the same: XDG_CONFIG_HOME=/home/user/cfg gives that path, and XDG_CONFIG_HOME=cfg gives `home() / ".config"`. `home()` is still evaluated only in the second case, so an absolute XDG_CONFIG_HOME keeps a start without a home folder working.

XDG_DATA_DIRS needs splitting, and each entry is judged on its own. With XDG_DATA_DIRS=share::/srv/share, `std::getline` with a colon as delimiter yields "share", an empty string and "/srv/share". The first is relative, and the second makes an empty path, which is not absolute either, so /srv/share is the one entry that remains. An unset or empty variable gives the two default folders. A variable that is set but contains only relative entries contributes nothing, and I do not put the defaults in its place, because the defaults belong to the unset or empty case.

A relative HOME is odd but possible. The configuration keeps using it as it stands, since changing that is not the aim here. For the data I take the home folder only if it is absolute: the screenshot script changes the working folder to the samples, and a relative data path would then point somewhere else. XDG_DATA_HOME needs no separate check, since `xdgFolder` passes absolute paths only.

I considered returning the complete candidate paths, with "kestrel" appended, from `sharedDataFolders`. I prefer that it returns the base folders and that `dataFolder` appends the name, just as `userConfiguration` returns a base folder to which its caller probably adds the program's own subfolder. The vector is short and built only when the first two places have failed, so an ordinary start does not read the additional variables at all. A search may check /usr/share/kestrel twice when the program is in /usr/bin, which is harmless.

The comment at the top of the source describes where data is looked for, so it has to mention the new places. The declaration's documentation describes the folder beside the program and the source tree; it stays true for those, but should gain a sentence about the XDG folders when that header is next touched. Callers need no change, because the signature and the returned structure are the same. What they can notice is that `data` may now name a shared folder where it formerly named a folder without data.

A test of the new search needs a program outside any tree that holds data, because a test binary in the build finds the source tree's "data" folder first. Copying a small executable into a temporary folder would do. It should pin down that XDG_DATA_HOME wins over XDG_DATA_DIRS, that the entries of the list are tried in order, that relative and empty entries are skipped, and that a folder without data is passed over. From the ordinary test binary, one check is worthwhile: with XDG_DATA_HOME pointing to a folder that holds kestrel/sample, `programFolders({}).data` must still be the source tree's folder.

@@ -2,7 +2,8 @@
  * Works out the configuration and data folders of one start from the options, the environment and
  * the program's own place on disk. The configuration folder is --home, else one under
  * XDG_CONFIG_HOME or ~/.config, with a subfolder per simulated model and port. The data folder is
- * looked for beside an installed program, then in a "data" folder above a built one.
+ * looked for beside an installed program, then in a "data" folder above a built one, then as
+ * "kestrel" under XDG_DATA_HOME or ~/.local/share and under the folders of XDG_DATA_DIRS.
  * programFolders creates the configuration folder and any missing parents.
  */
 #include "app/launch/program_folders.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,15 @@
   return found == nullptr ? fs::path{} : fs::path{found->pw_dir};
 }
 
+/// HOME, else the folder of the password entry; empty when there is neither.
+fs::path knownHome() {
+  const fs::path folder = environment("HOME");
+  return folder.empty() ? enteredHome() : folder;
+}
+
+/// The same for the configuration, which cannot do without a home folder.
 fs::path home() {
-  fs::path folder = environment("HOME");
-  if (folder.empty()) folder = enteredHome();
+  fs::path folder = knownHome();
   if (folder.empty()) {
     throw UsageError(
         "there is no home folder: HOME is not set and the user has no password entry; "
@@ -54,12 +62,18 @@
   return folder;
 }
 
-/// A relative XDG_CONFIG_HOME is invalid and ignored (freedesktop.org, base directories).
+/// The one folder that an XDG variable names; empty when it is unset. A relative folder is invalid
+/// and ignored (freedesktop.org, base directories).
+fs::path xdgFolder(const char* name) {
+  const fs::path folder = environment(name);
+  return folder.is_absolute() ? folder : fs::path{};
+}
+
 fs::path userConfiguration() {
-  const fs::path xdg = environment("XDG_CONFIG_HOME");
-  // An unset or relative value fails is_absolute and falls back to ~/.config. home() is called
-  // only then, so a missing home folder throws only when XDG_CONFIG_HOME is unusable.
-  return xdg.is_absolute() ? xdg : home() / ".config";
+  const fs::path xdg = xdgFolder("XDG_CONFIG_HOME");
+  // An unset or relative value falls back to ~/.config. home() is called only then, so a missing
+  // home folder throws only when XDG_CONFIG_HOME is unusable.
+  return xdg.empty() ? home() / ".config" : xdg;
 }
 
 std::string simulatedName(const LaunchOptions& options) {
@@ -90,6 +104,28 @@
          fs::exists(folder / "sample", ignored);
 }
 
+/// The folders for the data of programs, in the order of the search: XDG_DATA_HOME or
+/// ~/.local/share, then those that XDG_DATA_DIRS lists, or the usual two when it is unset or empty.
+std::vector<fs::path> sharedDataFolders() {
+  std::vector<fs::path> folders;
+  const fs::path own = xdgFolder("XDG_DATA_HOME");
+  if (!own.empty()) {
+    folders.push_back(own);
+  } else if (const fs::path user = knownHome(); user.is_absolute()) {
+    // Without a home folder the search goes on with the system's folders; that is no error here.
+    folders.push_back(user / ".local" / "share");
+  }
+
+  std::string listed = environment("XDG_DATA_DIRS").string();
+  if (listed.empty()) listed = "/usr/local/share:/usr/share";
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ':');) {
+    // Relative entries are invalid here too, and an empty one ("a::b") is not absolute either.
+    if (const fs::path folder{name}; folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 fs::path dataFolder() {
   std::error_code ignored;
   // The program's own folder comes from /proc/self/exe. Example: a program at /usr/bin/kestrel
@@ -100,6 +136,12 @@
   // Built, not installed: the programs are some folders below the source tree's top.
   for (fs::path above = programs; above.has_relative_path(); above = above.parent_path()) {
     if (holdsData(above / "data")) return above / "data";
+  }
+  // Installed apart from its data. This comes last, so that a built program keeps to the data of
+  // its own source tree when a package is installed as well.
+  for (const fs::path& shared : sharedDataFolders()) {
+    const fs::path folder = shared / "kestrel";
+    if (holdsData(folder)) return folder;
   }
   // If nothing is found, the installed path is returned anyway.
   return installed;
